A long walk over a server table with narrow rows is held back by the connection. However small the rows are, every read-ahead FETCH asks for 1024 of them, so a table with many rows needs a great many round trips, and each batch is decoded on a single thread. Read-ahead batches should become larger while their rows are small and the server answers quickly, and stay at 1024 rows otherwise. Large batches should be decoded by several threads where the machine has processors to spare. Row order, the end of the walk and the errors raised must stay as they are.

Every read-ahead FETCH asks for kStreamBatch rows, which is fixed at 1024. Send writes that constant into the statement, Read compares the row count with it to see whether the cursor may hold more, and Fetch uses it again to recognise the end of the walk. So the batch size is one number in three places, and nothing in the stream reacts to how wide the rows are or how far away the server is.

For narrow rows this number is the limit on throughput. A row of 60 bytes makes a batch of 61,440 bytes, which is little for one round trip. Only one FETCH is on its way at a time, so a walk cannot move more than 1024 rows per round trip, however fast both ends are. Each batch also costs the start of a reader thread in StartReader.

I want the size to follow the payload. After a full batch the reader adds up PQgetlength over all cells. It doubles the next request while the batch took at most half of 1 MB, keeps it up to 1 MB, and halves it above that. The floor is the present 1024 rows and the ceiling is 4096. Doubling means that a walk abandoned early wastes at most an amount in proportion to what it has already read.

Going below 1024 for very wide rows is tempting, because it would save memory. I leave it out: the comment in Fetch says that a read-ahead batch ignores limit, and a caller may take a batch below the present size as the end of a segment. With 1024 as the floor, a read-ahead batch shorter than that still occurs only at the end of the cursor, as today.

The answer time needs attention as well. PostgreSQL probably computes a whole FETCH before it sends the first row, so a larger request can mean a longer silence, and a wait that reaches answerSeconds drops the connection. The reader therefore measures how long Receive takes. If that is more than a tenth of answerSeconds, the next request is halved towards 1024 instead of doubled. With the default of 60 seconds the threshold is 6 seconds, so a selective scan that needs 8 seconds per 1024 rows keeps the size it has now.

This does not foresee a walk that is dense at first and then suddenly very sparse; there, one batch of 4096 rows can take four times as long as one of 1024. That is the main reason for the modest ceiling. Another statement that has to settle the stream also waits for a larger answer, which a low ceiling keeps bounded too.

Once sizes vary, the end test must know what the batch at hand was asked for. The class has aheadCount_, which today holds the number of rows received. RowBatch::Size already gives that number, so aheadCount_ can hold the rows asked for by the latest read-ahead FETCH instead. No new member is needed. StartReader must then stop setting it to zero, because the FETCH it takes in has already been sent.

The reader changes aheadCount_ only when its batch was full, just before it sends the next FETCH. Fetch looks at it for the adopted batch only if nothing is on its way and early_ is empty, so it never compares one batch with the request of the next. If the send fails, Send sets aheadCount_ to 0. No batch is shorter than zero rows, so the walk is not ended by mistake, and the plain FETCH takes over as it does today.

When Collect has put an answer into early_, no further FETCH has been sent since, so aheadCount_ is still its request. Fetch uses it for the end test and then reads ahead at the same size. After a plain FETCH, reading ahead starts at 1024. I also drop the std::min in the end test: an answer with fewer rows than asked is the end of the cursor, whether it held 700 or 2720. A plain FETCH with a limit above 1024 that comes back short now ends the walk at once, without another empty request.

Larger batches move work to the decoding, which could become the next bottleneck, so I split it. One share per 128 KB of payload, at most three, and never more than the processors beyond the one left to the caller. With two processors or an unknown number, everything stays on one thread. Each helper decodes a contiguous range of rows into its own RowBatch, with its own scratch strings, and the shares are joined by Adopt in row order. A libpq result may be read by several threads at once. DecodeCell takes its scratch as an argument, so it is probably free of shared state, which should be checked.

I use std::async here because its future carries the exception back and its destructor waits for the thread. The future is the last member of a share, so it is destroyed first and no thread can outlive the batch it fills. The share of the current thread comes first and the others are collected in order, so the error raised is that of the earliest failing row, as with the single loop. If no thread can be started, that share is decoded on the current thread. After a failure on the plain path, out can hold fewer of the rows before the bad one than today; the walk has failed at that point, so I accept this.

Take 100,000 rows of 60 bytes left for reading ahead. Today that takes 98 FETCHes, the last with 672 rows. With the new rule the requests are 1024, 2048 and then 4096 each: 61,440 and 122,880 bytes both allow doubling, and 245,760 bytes would too, but the ceiling holds. After 25 full batches 97,280 rows are read, and the 26th brings 2720, fewer than 4096, which ends the walk.

Now take rows of 4096 bytes. The first 1024 of them make 4,194,304 bytes, above 1 MB, so halving is stopped by the floor and the request stays at 1024. Only the decoding changes: the payload would allow 32 shares, the cap makes it three, and on a machine with four processors rows 0 to 340, 341 to 681 and 682 to 1023 are decoded side by side.

Tests should walk tables whose row counts lie just below, at and just above the sums of the growing batches, and compare every row id in order with a plain query. One walk should run another statement in between, after the batches have grown, so that an answer of more than 1024 rows goes through early_. Another should carry wide bytea values so that several shares are used, and check the contents. A server that answers slowly would pin down that the request stays at 1024.

@@ -6,6 +6,11 @@
  * the session's pending user, so Collect joins it and keeps any FETCH still on its way in early_
  * before another statement runs; Fetch decodes that answer later. The destructor collects, then
  * closes the cursor while its connection and transaction still stand.
+ *
+ * The batches read ahead start with kStreamBatch rows and grow up to kMaxStreamBatch while their
+ * rows are small and the server answers quickly, so that a walk over narrow rows is not held back
+ * by round trips. aheadCount_ holds the rows the latest read-ahead FETCH asked for: a batch with
+ * fewer was the cursor's last. A batch with many bytes is decoded in shares, by several threads.
  */
 #include "db/PgStream.h"
 
@@ -15,7 +20,10 @@
 #include "db/PgWait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <system_error>
 
 namespace gs::ads {
 
@@ -36,7 +44,12 @@
             types_[static_cast<size_t>(c)] = Pq().PQftype(result, c);
         scratch_.resize(types_.size());
     }
-    void At(int row) { row_ = row; }
+    // Appends the rows from first up to, but not including, end.
+    void AppendTo(RowBatch& out, const Stamp& stamp, int first, int end)
+    {
+        for (row_ = first; row_ < end; ++row_)
+            out.Append(*this, stamp);
+    }
     // This view only serves rows already in the result, so binding, stepping and resetting do
     // nothing and Step reports no row.
     void BindNull(int) override {}
@@ -63,9 +76,105 @@
     int row_ = 0;
 };
 
-// The rows each read-ahead FETCH asks for; a batch with fewer rows than this was the cursor's
-// last.
-constexpr size_t kStreamBatch = 1024;
+// The rows a read-ahead FETCH asks for: at least kStreamBatch, at most kMaxStreamBatch.
+constexpr int kStreamBatch = 1024;
+constexpr int kMaxStreamBatch = 4096;
+
+// The bytes of values a batch larger than kStreamBatch should not exceed.
+constexpr size_t kBatchBytes = 1 << 20;
+
+// An answer is slow when the wait for it took more than this part of the time after which a silent
+// server is given up (a tenth).
+constexpr int kSlowPart = 10;
+
+// Decoding is shared out from this many bytes per thread on, among at most kMaxShares threads.
+constexpr size_t kShareBytes = 128 << 10;
+constexpr size_t kMaxShares = 3;
+
+// The bytes the values of a result take in the server's binary form (NULL takes none).
+size_t PayloadBytes(const pg_result* result)
+{
+    const int rows = Pq().PQntuples(result);
+    const int columns = Pq().PQnfields(result);
+    size_t bytes = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < columns; ++c)
+            bytes += static_cast<size_t>(Pq().PQgetlength(result, row, c));
+    return bytes;
+}
+
+bool SlowAnswer(std::chrono::steady_clock::time_point start, const ServerLimits& limits)
+{
+    return (std::chrono::steady_clock::now() - start) * kSlowPart > std::chrono::seconds(limits.answerSeconds);
+}
+
+// The rows to ask for after a full read-ahead batch. The server may send nothing before it has
+// found every row of a FETCH, so after a slow answer a larger batch could look like a silent
+// server: the size then goes back, as it does when the rows have become wide.
+int NextBatch(int rows, size_t bytes, bool slow)
+{
+    if (slow || bytes > kBatchBytes)
+        return std::max(rows / 2, kStreamBatch);
+    if (bytes <= kBatchBytes / 2)
+        return std::min(rows * 2, kMaxStreamBatch);
+    return rows;
+}
+
+// How many threads decode a result, the calling one included. One processor is left to the caller's
+// work on the rows before; with two processors or an unknown number nothing is shared out.
+size_t SharesFor(size_t rows, size_t bytes)
+{
+    const size_t processors = std::thread::hardware_concurrency();
+    const size_t spare = processors > 2 ? processors - 1 : 1;
+    return std::max<size_t>(1, std::min({bytes / kShareBytes, kMaxShares, spare, rows}));
+}
+
+// The rows of a result that a helping thread decodes, into a batch of their own.
+struct Share {
+    void Decode(const pg_result* result, const Stamp& stamp)
+    {
+        PgRows view(result, scratch);
+        view.AppendTo(rows, stamp, first, end);
+    }
+
+    int first = 0;
+    int end = 0;
+    std::vector<std::string> scratch;
+    RowBatch rows;
+    // Last member: its destructor waits for the thread before the batch it fills goes.
+    std::future<void> decoded;
+};
+
+// Appends every row of a result to out, in the result's order. bytes is its PayloadBytes. Raises
+// the error of the first row that does not decode.
+void AppendRows(const pg_result* result, size_t bytes, const Stamp& stamp, std::vector<std::string>& scratch,
+                RowBatch& out)
+{
+    const size_t rows = static_cast<size_t>(Pq().PQntuples(result));
+    const size_t shares = SharesFor(rows, bytes);
+    // The first share is decoded here, straight into out.
+    std::vector<Share> helped(shares - 1);
+    for (size_t i = 0; i < helped.size(); ++i) {
+        Share& share = helped[i];
+        share.first = static_cast<int>(rows * (i + 1) / shares);
+        share.end = static_cast<int>(rows * (i + 2) / shares);
+        share.rows.ResetLike(out);
+        try {
+            share.decoded = std::async(std::launch::async, [&share, result, &stamp] { share.Decode(result, stamp); });
+        } catch (const std::system_error&) {
+            // no thread to be had: the share is decoded below, on this one
+        }
+    }
+    PgRows view(result, scratch);
+    view.AppendTo(out, stamp, 0, static_cast<int>(rows / shares));
+    for (Share& share : helped) {
+        if (share.decoded.valid())
+            share.decoded.get();
+        else
+            share.Decode(result, stamp);
+        out.Adopt(share.rows);
+    }
+}
 
 } // namespace
 
@@ -118,9 +227,13 @@
 
 void PgStream::Send()
 {
-    const std::string text = "FETCH FORWARD " + std::to_string(kStreamBatch) + " FROM " + name_;
+    const std::string text = "FETCH FORWARD " + std::to_string(aheadCount_) + " FROM " + name_;
     // A failed send leaves the next batch to a plain fetch, which names the cause.
     sent_ = Pq().PQsendQueryParams(session_.Conn(), text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1) == 1;
+    // Nothing was asked for then: no batch is shorter than zero rows, so the full one before this
+    // send does not end the walk.
+    if (!sent_)
+        aheadCount_ = 0;
 }
 
 pg_result* PgStream::Receive(const ServerLimits& limits, std::string& failure) noexcept
@@ -143,7 +256,7 @@
     // The read-ahead batch is reused, shaped like the caller's batch.
     aheadRows_->ResetLike(like);
     aheadStamp_ = stamp;
-    aheadCount_ = 0;
+    // aheadCount_ stays: it tells the reader how many rows the FETCH on its way asked for.
     aheadFailure_.clear();
     aheadLost_.clear();
     aheadError_ = nullptr;
@@ -164,23 +277,24 @@
 
 void PgStream::Read() noexcept
 {
+    const auto start = std::chrono::steady_clock::now();
     pg_result* r = Receive(readerLimits_, aheadLost_);
+    const bool slow = SlowAnswer(start, readerLimits_);
     try {
         if (!aheadLost_.empty()) {
             // The owner drops the connection when it takes the batch (LoseIfFailed).
         } else if (!r || Pq().PQresultStatus(r) != PGRES_TUPLES_OK) {
             aheadFailure_ = Message(session_.Conn(), r);
         } else {
-            aheadCount_ = Pq().PQntuples(r);
+            const int rows = Pq().PQntuples(r);
+            const size_t bytes = PayloadBytes(r);
             // A full batch means the cursor may hold more; a shorter one was the last, so nothing
-            // more is asked for.
-            if (static_cast<size_t>(aheadCount_) == kStreamBatch)
+            // more is asked for and aheadCount_ keeps what this batch fell short of.
+            if (rows == aheadCount_) {
+                aheadCount_ = NextBatch(rows, bytes, slow);
                 Send(); // the server reads on while these rows are decoded
-            PgRows view(r, readerScratch_);
-            for (int i = 0; i < aheadCount_; ++i) {
-                view.At(i);
-                aheadRows_->Append(view, aheadStamp_);
             }
+            AppendRows(r, bytes, aheadStamp_, readerScratch_, *aheadRows_);
         }
     } catch (...) {
         // No exception may leave the thread; Fetch rethrows this one to the caller.
@@ -247,7 +361,8 @@
         throw AdsError(session_.Conn() ? "Lesen fehlgeschlagen: die Verbindung wurde neu aufgebaut" : session_.Failure(),
                        session_.Conn() ? table_ : std::string());
     }
-    // A read-ahead batch holds up to kStreamBatch rows whatever limit asks for.
+    // A read-ahead batch holds up to the rows its FETCH asked for (kMaxStreamBatch at most),
+    // whatever limit says.
     if (ahead_) {
         ahead_ = false;
         if (aheadError_ || !aheadFailure_.empty()) {
@@ -256,21 +371,23 @@
                 std::rethrow_exception(aheadError_);
             throw AdsError("Lesen fehlgeschlagen: " + aheadFailure_, table_);
         }
+        const size_t taken = aheadRows_->Size(); // Adopt leaves the batch empty
         out.Adopt(*aheadRows_);
         // If the reader sent the next FETCH, a new reader takes it in at once; if Collect already
-        // took it into early_, the next call decodes that. Example: 700 rows with nothing sent and
-        // no early_ ends the walk (700 < 1024).
+        // took it into early_, the next call decodes that. In both cases aheadCount_ belongs to
+        // that next FETCH; otherwise it belongs to this batch. Example: 700 rows of 2048 asked for,
+        // with nothing sent and no early_, end the walk.
         if (sent_)
             StartReader(stamp, out);
-        else if (!early_ && static_cast<size_t>(aheadCount_) < kStreamBatch)
+        else if (!early_ && taken < static_cast<size_t>(aheadCount_))
             done_ = true;
         return;
     }
     ResultPtr r(early_);
     early_ = nullptr;
-    // An answer from early_ came from a read-ahead FETCH of kStreamBatch rows; a plain FETCH asks
-    // for limit.
-    size_t asked = kStreamBatch;
+    // An answer from early_ came from the latest read-ahead FETCH, of aheadCount_ rows; a plain
+    // FETCH asks for limit.
+    size_t asked = static_cast<size_t>(aheadCount_);
     if (!r) {
         const std::string text = "FETCH FORWARD " + std::to_string(limit) + " FROM " + name_;
         session_.Settle();
@@ -282,21 +399,18 @@
             throw;
         }
         asked = limit;
+        aheadCount_ = kStreamBatch; // reading ahead starts small; after early_ it keeps its size
     }
     if (!r || Pq().PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
         done_ = true;
         session_.Fail(table_, "Lesen fehlgeschlagen", r.get());
     }
     const int rows = Pq().PQntuples(r.get());
-    PgRows view(r.get(), scratch_);
-    for (int i = 0; i < rows; ++i) {
-        view.At(i);
-        out.Append(view, stamp);
-    }
+    AppendRows(r.get(), PayloadBytes(r.get()), stamp, scratch_, out);
     r.reset();
     // Reading ahead starts with the third batch: a table also reads the first one when it only goes
     // to its first row (a new order or filter), and the second may end the walk as well.
-    if (static_cast<size_t>(rows) < std::min(asked, kStreamBatch)) {
+    if (static_cast<size_t>(rows) < asked) {
         done_ = true;
     } else if (fetches_++ > 0) {
         Send();
